The tests for metrics and key mapping leave parts of these conversions unchecked. Pixels are turned back into twips only horizontally, the fallback colour is tried only with colour 0, and the keypad's 5 and minus are never set against the same keys on the main keyboard. Modifier combinations, mouse button masks and text positions around characters outside the Basic Multilingual Plane have no cases here. A mistake there would put carets, clicks or shortcuts in the wrong place without failing this file. Please cover these conversions, keep the present checks, and have the opening comment say what the file covers.

The opening comment lists twips and pixels, colours, and Qt keys as the subjects of this file. The conversion functions of the desktop layer do more than that: they also translate held modifiers and mouse buttons into masks, and character positions into UTF-16 indexes. The need here is for coverage, not for a repair, because nothing in these lines suggests that a conversion is wrong. Each new expectation therefore has to follow from the documented contract and pass with the program as it stands.

The geometry checks lean towards the horizontal axis. `TwipsX(10)` is expected to be 150, but `TwipsY` has no counterpart, and only the right edge of a `PxRect` is compared with the start of its neighbour. At 15 twips a pixel, `TwipsY(20)` must give 300. For the edges, 100 twips round to pixel 7 and 200 twips to pixel 13. A conversion that rounded the height separately would make it 7 pixels and put the lower edge at 14, one pixel past the next rectangle's top. The present lines would miss that mistake if it affected only the vertical axis, and a check of `bottom() + 1` against `top()` catches it.

The colour checks have a similar hole. The only call with a fallback passes colour 0 and expects cyan, so an overload that always returned its fallback would satisfy it. I want `vbRed` with a cyan fallback to stay `QColor(255, 0, 0)`, and `vbButtonFace` with the same fallback to resolve to `QColor(212, 208, 200)`, the value that the overload without a fallback already has to give. I also want `vbBlack` without a fallback to be plain black, because 0 means "the default colour" only where a caller supplies one. I leave out `vbWindowText` and `vbHighlightText`: their values in the scheme are probably black and white, but that would be a guess.

Text positions need a test of their own. The models count code points while `QString` indexes UTF-16 units, and the two counts agree until a character needs a surrogate pair. A Chinese character such as 中 is a single unit, so a test with ordinary Chinese text alone would pass even if both functions returned their argument unchanged. The sample therefore has to contain a character outside the Basic Multilingual Plane.

I use "a", U+20000, "中" and "b". That is four code points but five UTF-16 units, so position 2 corresponds to index 3, and the end position 4 corresponds to index 5. An identity conversion would return 2 where 3 is wanted. Checking each pair in both directions ties `Utf16Index` and `CodePointIndex` to each other, and comparing `U(Q(text))` with the input shows that the surrogate pair survives the UTF-8 round trip. I do not ask for an index in the middle of the pair, because the contract does not say what that should return.

In the key table, the 5 and minus rows carry `Qt::KeypadModifier` and expect `vbKeyNumpad0 + 5` and `vbKeySubtract`. The same Qt keys without that modifier should give `vbKey0 + 5` and `vbKeyMinus`. With both forms side by side, a mapping that ignored the modifier would fail on one of them. The table is the right place for these rows, since its loop already compares kind, key and shift.

The table also gains a row with two modifiers. Ctrl+Shift+Down carries no text, so its mask can come only from the modifiers, and it should be `vbShiftMask | vbCtrlMask`, which is 3. I avoid Ctrl+Alt in a `KeyStroke` case, because some keyboard layouts use that combination to type characters, and how `StrokeOf` treats it would still have to be checked.

Masks themselves are better tested directly than through key events. All three modifiers together must give 7, no modifier must give 0, and `Qt::KeypadModifier` must add nothing to Shift. For the mouse, right is 2 and middle is 4 in the models' numbering, so an accidental swap of these two is worth catching one button at a time. `VbButtonsOf` needs the empty set and combinations, because a version that reported only the first held button would look correct with a single one.

The text and mask tests need no widget or screen, so I make them plain `TEST` cases, as the existing `KeyMap` test is, and not users of the `DesktopTest` fixture. The functions they call belong to the same headers as the ones tested already, so no further include is needed. The opening comment has to name text positions and mouse buttons too, otherwise it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// Twips and pixels, colours, and the translation of Qt keys into the input pipeline's keys.
+// Twips and pixels, colours, text positions, and the translation of Qt keys, modifiers and mouse buttons
+// into the input pipeline's.
 #include <QKeyEvent>
 
 #include "DesktopTest.h"
@@ -18,8 +19,10 @@
   EXPECT_EQ(desktop::PxX(7), 0);  // less than half a pixel
   EXPECT_EQ(desktop::PxX(8), 1);
   EXPECT_EQ(desktop::TwipsX(10), 150);
-  // Cumulative conversion: a rectangle's right edge is where the next one starts.
+  EXPECT_EQ(desktop::TwipsY(20), 300);
+  // Cumulative conversion: a rectangle's right (lower) edge is where the next one starts.
   EXPECT_EQ(desktop::PxRect(100, 100, 100, 100).right() + 1, desktop::PxRect(200, 100, 100, 100).left());
+  EXPECT_EQ(desktop::PxRect(100, 100, 100, 100).bottom() + 1, desktop::PxRect(100, 200, 100, 100).top());
 }
 
 TEST_F(DesktopTest, ColoursResolveModelAndSystemColours) {
@@ -29,6 +32,27 @@
   EXPECT_EQ(desktop::ToQColor(ui::vbWindowBackground), QColor(Qt::white));
   EXPECT_EQ(desktop::ToQColor(ui::vbHighlight), QColor(10, 36, 106));
   EXPECT_EQ(desktop::ToQColor(0, QColor(Qt::cyan)), QColor(Qt::cyan));  // 0 = the default colour
+  // Other colours ignore the fallback, and without one 0 is black.
+  EXPECT_EQ(desktop::ToQColor(ui::vbRed, QColor(Qt::cyan)), QColor(255, 0, 0));
+  EXPECT_EQ(desktop::ToQColor(ui::vbButtonFace, QColor(Qt::cyan)), QColor(212, 208, 200));
+  EXPECT_EQ(desktop::ToQColor(ui::vbBlack), QColor(Qt::black));
+}
+
+TEST(TextPositions, CodePointsAndUtf16IndexesConvertBothWays) {
+  // The second character takes two UTF-16 units, the others one each.
+  const std::string text = "a\U00020000中b";
+  const QString s = desktop::Q(text);
+  ASSERT_EQ(s.size(), 5);
+  EXPECT_EQ(desktop::U(s), text);
+  struct Position {
+    int codePoints, utf16;
+  };
+  const Position positions[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE("position " + std::to_string(p.codePoints));
+    EXPECT_EQ(desktop::Utf16Index(s, p.codePoints), p.utf16);
+    EXPECT_EQ(desktop::CodePointIndex(s, p.utf16), p.codePoints);
+  }
 }
 
 TEST(KeyMap, QtKeysBecomePipelineKeysAndCharacters) {
@@ -52,6 +76,11 @@
       {Qt::Key_F4, Qt::AltModifier, "", KeyStroke::Key, ui::vbKeyF4, ui::vbAltMask, 0},
       {Qt::Key_5, Qt::KeypadModifier, "5", KeyStroke::Key, ui::vbKeyNumpad0 + 5, 0, 0},
       {Qt::Key_Minus, Qt::KeypadModifier, "-", KeyStroke::Key, ui::vbKeySubtract, 0, 0},
+      // The same keys on the main keyboard.
+      {Qt::Key_5, Qt::NoModifier, "5", KeyStroke::Key, ui::vbKey0 + 5, 0, 0},
+      {Qt::Key_Minus, Qt::NoModifier, "-", KeyStroke::Key, ui::vbKeyMinus, 0, 0},
+      {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, "", KeyStroke::Key, ui::vbKeyDown,
+       ui::vbShiftMask | ui::vbCtrlMask, 0},
       // A character no US key makes arrives as the character alone.
       {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("中"), KeyStroke::Char, 0, 0, 0x4E2D},
       {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("，"), KeyStroke::Char, 0, 0, 0xFF0C},
@@ -71,5 +100,19 @@
   }
 }
 
+TEST(KeyMap, ModifiersAndMouseButtonsBecomeMasks) {
+  EXPECT_EQ(desktop::VbShiftOf(Qt::NoModifier), 0);
+  EXPECT_EQ(desktop::VbShiftOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+            ui::vbShiftMask | ui::vbCtrlMask | ui::vbAltMask);
+  EXPECT_EQ(desktop::VbShiftOf(Qt::ShiftModifier | Qt::KeypadModifier), ui::vbShiftMask);
+
+  EXPECT_EQ(desktop::VbButtonOf(Qt::LeftButton), ui::vbLeftButton);
+  EXPECT_EQ(desktop::VbButtonOf(Qt::RightButton), ui::vbRightButton);
+  EXPECT_EQ(desktop::VbButtonOf(Qt::MiddleButton), ui::vbMiddleButton);
+  EXPECT_EQ(desktop::VbButtonsOf(Qt::NoButton), 0);
+  EXPECT_EQ(desktop::VbButtonsOf(Qt::LeftButton | Qt::RightButton), ui::vbLeftButton | ui::vbRightButton);
+  EXPECT_EQ(desktop::VbButtonsOf(Qt::RightButton | Qt::MiddleButton), ui::vbRightButton | ui::vbMiddleButton);
+}
+
 }  // namespace
 }  // namespace desktoptest
